Two tests of the text stretch repeat work in their inner loops. The 200-move test measures the text from its first byte at every move to learn the expected width. The lead-in test goes through the whole printable ASCII range again for each fraction whose lead-in is longer than one character. The cost therefore grows with moves times text length and fractions times letters, which discourages longer texts or more moves. Make both loops cheap per step while checking the same properties with the same tolerances, and keep the expected widths tied to what Widths::of gives for the whole text.

The move test builds a text of 3000 characters, some of them two bytes long, and then holds 200 stretches of it at random places. At each move it computes the expected width with widths.of over the text from byte 0 up to range.begin. The class under test counts on from its previous beginning, so that a move costs only the text it passes, yet the test recounts everything before the stretch each time. That recount is probably the dominant cost of the loop.

With a margin of 40, a caret at byte 2000 gives a range that begins two margins earlier, at about byte 1920, so the present line walks about 1920 bytes for that one comparison. The places are spread over a text of a little more than 3000 bytes, so 200 moves come to roughly 300,000 bytes. If the widths before every byte are summed once, the same move needs one lookup at index range.begin, and the text is walked once for the sums however many moves follow.

I considered keeping a running width in the loop and adding or subtracting the text between two successive beginnings. That would be cheap as well, but it is the very method that Stretch::hold uses, so a mistake in the idea could hide in both the test and the program. A table of sums from the start of the text is independent of the order of the moves, which keeps it a fair reference for begin_x.

The table calls widths.of on one byte at a time. An ASCII byte gets its advance. For é, the first byte carries the character's whole width and the second adds nothing, because the measuring function in font() counts characters by their first bytes. This would not suit a font that shapes runs of characters together, so the helper's comment has to say that it relies on font(). To keep the table honest, I compare its last entry with widths.of over the whole text before the loop starts, within the same 1e-6 that the moves use. The entries have one more element than the text has bytes, so a beginning at the very end of the text is a valid index too.

One difference needs care. The present substr(0, range.begin) clamps its length, so a faulty beginning past the end of the text would still yield a width. Plain indexing would read outside the vector in that case. I use at(), which throws instead, and the test then fails cleanly. The assertion on begin_x, its message and the lead-in checks after it keep working on the same local value named before.

The lead-in test has the same shape on a smaller scale. For each k whose lead-in is longer than one character, it recomputes the rounded fraction of every letter from 0x21 to 0x7E, which is 94 letters. The lead-in for 0 is empty, so at most 63 fractions can reach that inner loop, and the upper limit is 5922 roundings. The letters' fractions do not depend on k, so 94 roundings before the loop are enough. I record, for each step, a letter that reaches it, and leave 0 where none does.

The rounding expression has to stay exactly as it is, including the remainder. An advance with a fraction of 0.5 rounds to step 32, and one with a fraction of 0.999 rounds to 64, which the remainder turns into step 0. With the present lines, a letter at step 32 fails the check when k is 32 and its lead-in has two characters. With the recorded letters, the entry for 32 is that letter's code instead of 0, so the check fails in the same case. If several letters share a step, only the last one is reported, in a single failure instead of one per letter. In return, the message names both the letter and k.

No property is checked less strictly: every move is still compared with the width of the text before it, and every longer lead-in is still compared with all single letters. The absolute saving is modest, since both tests are small today. The useful result is that the number of moves can be raised without paying for the whole text again each time. The only other need is the standard headers for the array and the vector.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "frontend/text/widths.h"
 #include "runtime/characters.h"
@@ -30,6 +32,21 @@
 }
 
 const std::string kE = "\xc3\xa9";  // é, two bytes
+
+// How wide the text before each byte of `all` is, and last the width of the whole: summed in one
+// pass, so that a test can ask at many places without measuring from the start each time. It
+// measures byte by byte, which does for font(): that counts a character at its first byte.
+std::vector<double> widths_before(std::string_view all, const text::Widths& widths) {
+    std::vector<double> before;
+    before.reserve(all.size() + 1);
+    double width = 0;
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        before.push_back(width);
+        width += widths.of(all.substr(at, 1));
+    }
+    before.push_back(width);
+    return before;
+}
 
 struct AroundCase {
     const char* what;
@@ -104,12 +121,14 @@
     std::mt19937 random(7);
     for (int i = 0; i < 3000; ++i)
         all += random() % 9 == 0 ? kE : std::string(1, char('!' + random() % 90));
+    const std::vector<double> before_each = widths_before(all, widths);
+    ASSERT_NEAR(before_each.back(), widths.of(all), 1e-6);
     text::Stretch stretch;
     for (int move = 0; move < 200; ++move) {
         std::size_t place = random() % all.size();
         Range range = text::range_around(all, place, place, 40);
         stretch.hold(all, range, widths, leads);
-        const double before = widths.of(std::string_view(all).substr(0, range.begin));
+        const double before = before_each.at(range.begin);
         ASSERT_NEAR(stretch.begin_x(), before, 1e-6) << "after move " << move;
         const double starts = stretch.origin() + widths.of(stretch.lead_in());
         EXPECT_LE(std::abs(starts - before), 0.5 / text::LeadIns::kSteps + 1e-6)
@@ -131,6 +150,14 @@
 TEST(LeadIns, AreTheShortestToEachFractionOfAPixel) {
     const text::Widths widths = font();
     const text::LeadIns leads(widths);
+    // For each fraction, a single letter that reaches it, or 0 where none does.
+    std::array<int, text::LeadIns::kSteps> letter_for{};
+    for (int c = 0x21; c < 0x7F; ++c) {
+        const double one = widths.advance(static_cast<unsigned char>(c));
+        const long step = std::lround((one - std::floor(one)) * text::LeadIns::kSteps) %
+                          text::LeadIns::kSteps;
+        letter_for[std::size_t(step)] = c;
+    }
     std::size_t longest = 0;
     for (int k = 0; k < text::LeadIns::kSteps; ++k) {
         const std::string& lead = leads.for_fraction(double(k) / text::LeadIns::kSteps);
@@ -138,12 +165,7 @@
         EXPECT_NEAR(width - std::floor(width), double(k) / text::LeadIns::kSteps, 1e-9) << k;
         longest = std::max(longest, lead.size());
         if (lead.size() > 1) {  // no single letter would do
-            for (int c = 0x21; c < 0x7F; ++c) {
-                double one = widths.advance(static_cast<unsigned char>(c));
-                EXPECT_NE(std::lround((one - std::floor(one)) * text::LeadIns::kSteps) %
-                              text::LeadIns::kSteps,
-                          k);
-            }
+            EXPECT_EQ(letter_for[std::size_t(k)], 0) << "a single letter reaches " << k;
         }
     }
     EXPECT_EQ(leads.for_fraction(0), "");
